The HIV-vaccine form tests can pass without having exercised what they claim to. The Cancel test expects unchanged data, so it also succeeds if the launcher never opens, or if the behaviour editor closes without asking its question. Its coverage and partner checks read single years, so a stray write in another year goes unnoticed. When the start-up checks fail, the test bodies run on regardless. Make these tests fail when an expected window or question does not appear, stop when the start fails, and check the stored values across the projection's years.

The Cancel test is the one that worries me, because what it expects at the end is the same state that it starts from. After the launcher has closed it reads `GetHVHVCovType(1)` as 0, `GetHVVacCoverage(1, 0, 11)` as 40 and `GetHVNumPart(1, 3, 1)` as 2. Those values are already stored before anything is clicked. If no window ever opens, they hold just as well.

The cause is how the steps are queued. `WhenShown` does not wait for anything: it starts a zero-millisecond timer and returns, and the lambda runs only if an event loop turns while a window of the right type is the active modal one. The test registers the launcher lambda first and then triggers `M::HVEdit`. If that trigger opens nothing, no modal loop starts, so the lambda with its checks is probably not run before the closing expectations are evaluated.

The questions have the same weakness, and the behaviour editor's is the worst placed. `AnswerMessage(GetStr(1496))` only queues an answer, and then `behaviour.CancelBtn->click()` runs. Suppose Cancel closes the editor at once and asks nothing. The next step is `launcher.CloseBtn->click()`, which ends the last modal loop, so the queued answer probably never gets the chance to complain. The typed 3.25 is discarded, the stored number of partners is still 2, and the test passes although the question never came. For the vaccine editor a missing question probably does show up, but by accident: its queued answer fires later, finds the behaviour editor instead of a message box, and fails with a confusing type mismatch.

What is missing is a link between the action that opens a window and the proof that the window was handled. I put the two into one fixture helper, `RunModal`. It queues the work through `WhenShown`, performs the opening action, and afterwards expects that the work was started. The forms are modal and the present tests already read their results straight after the click or trigger, so by the time the opening call returns, the window has come and gone or it was not there.

The flag that records this is a `std::shared_ptr<bool>` and not a local captured by reference. If the window does not come, the queued callback can outlive the call that made it, and a reference to a local would then dangle. The flag is set before `act` runs. An `ASSERT_` that returns early from `act` therefore reports its own failure and is not followed by a misleading claim that the window was not shown.

I considered counting steps by hand in each lambda and comparing the count at the end. That works, but it leaves the expected number to be kept right whenever a step is added, and a wrong count does not say which window was missing. With the helper the failure names the class through `staticMetaObject`. Changing `AnswerMessage` or `WhenShown` themselves would reach other tests that use them, so I keep the stricter form in this fixture and build it on `WhenShown`.

There are two ways to open a window here, a menu action and a button, so `RunModal` takes either a callable or a `QAbstractButton*`. The button form only forwards to the other. It also keeps the call sites readable: the button that opens an editor stands next to the editor type, where today the lambda comes first and the click that triggers it follows many lines later.

Cancel gets its own small helper, `CancelWithYes`, since both editors go through the same exchange. It runs the click through `RunModal<QMessageBox>`, keeps the comparison with text 1496, and presses the first button as `AnswerMessage` does. Then it expects the editor to be hidden. That last check matters because `WhenShown` closes a form that is still open after ten seconds. An editor that ignores the Yes would at present be closed by that safety net, and the data would still look untouched. I add the same visibility check after OK in the behaviour editor for the same reason.

In the case where the behaviour editor closes silently, the present lines end with 2 for `GetHVNumPart(1, 3, 1)` and nothing fails. Under the new lines the click returns, the flag is still false, and the test reports that `QMessageBox` was not shown. In the case where the launcher does not open, the flag for `THVedform` stays false and the test fails there, even though the stored values match.

The closing checks are also narrow. The single coverage is read for year 11, while the coverage by group and the partners are read for year 1. If a cancelled vaccine editor stored 75 as the single coverage of year 5, `GetHVVacCoverage(1, 0, 11)` would still give 40 and the test would pass. I take the three series for years 1 to 31 before the launcher opens and compare them afterwards, 93 numbers in all. The year 5 entry would then be 75 against the earlier value, and the vectors differ. I compare with a snapshot instead of constants, because the test is about nothing having changed, whatever the values are. The single-cell checks stay, since they also fix the actual numbers.

The start has a related flaw. `Start` uses `ASSERT_TRUE(GetHVProjectionValid(1))` and `ASSERT_FALSE(GetHVDataChanged(1))`, but a fatal assertion inside a helper returns only from that helper. The test body then carries on and triggers a menu action on a window that may not be usable, and `MenuAction` can answer null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the start went wrong, so the first message is the relevant one.

One effect remains as it is: if a check in a lambda fails fatally while its editor is open, the test still waits for the ten-second safety net before it goes on. That costs time only in a run that is failing anyway, and closing forms from the helper would hide the state that the failure describes.

`AnswerMessage` is no longer used in these tests, so its using-declaration goes too. The new helpers need `QMessageBox`, `<functional>`, `<memory>` and `<vector>`, which I include directly. With a program that behaves correctly, both tests go through the same clicks in the same order as today, and what they pin down in addition is that the launcher, the editors and both Cancel questions really appear.

@@ -9,7 +9,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "framework/language.h"
 #include "framework/projection_file.h"
@@ -32,7 +36,6 @@
 namespace {
 
 using M = TMenuId;
-using shelltest::AnswerMessage;
 using shelltest::Type;
 using shelltest::WhenShown;
 
@@ -61,16 +64,56 @@
     ASSERT_FALSE(GetHVDataChanged(1));
   }
 
+  // Calls `open`, which shows a modal window of type F and returns once it is closed, and runs `act` on that
+  // window. Fails when the window never came: the checks inside `act` would be passed over in silence.
+  template <typename F>
+  static void RunModal(const std::function<void()>& open, const std::function<void(F&)>& act) {
+    auto shown = std::make_shared<bool>(false);  // the queued call may outlive this one
+    WhenShown<F>([act, shown](F& window) {
+      *shown = true;
+      act(window);
+    });
+    open();
+    EXPECT_TRUE(*shown) << F::staticMetaObject.className() << " was not shown";
+  }
+
+  // The same for a window that a button opens.
+  template <typename F>
+  static void RunModal(QAbstractButton* button, const std::function<void(F&)>& act) {
+    RunModal<F>([button] { button->click(); }, act);
+  }
+
+  // Cancel in an editor with changes: it asks text 1496 and, answered Yes, closes.
+  static void CancelWithYes(THVSheetEditorForm& editor) {
+    RunModal<QMessageBox>(editor.CancelBtn, [](QMessageBox& box) {
+      EXPECT_EQ(box.text().toStdString(), GetStr(1496));
+      box.buttons().first()->click();
+    });
+    EXPECT_FALSE(editor.isVisible());
+  }
+
+  // The stored inputs around the cells the Cancel test types into, for every year of the projection: the
+  // coverage for all adults, the coverage of the first group and the partners of group 3.
+  static std::vector<double> StoredInputs() {
+    std::vector<double> inputs;
+    for (int y = 1; y <= 31; ++y) {
+      inputs.push_back(GetHVVacCoverage(1, 0, y));
+      inputs.push_back(GetHVVacCoverage(1, 1, y));
+      inputs.push_back(GetHVNumPart(1, 3, y));
+    }
+    return inputs;
+  }
+
   std::string pjn = MakeProjection("Nigeria");
 };
 
 TEST_F(HVFormsTest, APartnerNumberWithDecimalsReachesTheDataThroughTheLauncher) {
   TMainForm form;
-  Start(form);
-  WhenShown<THVedform>([](THVedform& launcher) {
+  ASSERT_NO_FATAL_FAILURE(Start(form));
+  RunModal<THVedform>([&form] { form.MenuAction(M::HVEdit)->trigger(); }, [](THVedform& launcher) {
     EXPECT_EQ(launcher.windowTitle().toStdString(), GetStr(1568) + " - Nigeria");
     EXPECT_EQ(launcher.UnitCostsBtn->text().toStdString(), GetStr(2514));
-    WhenShown<THVEditBehavForm>([](THVEditBehavForm& behaviour) {
+    RunModal<THVEditBehavForm>(launcher.Behaviorbtn, [](THVEditBehavForm& behaviour) {
       EXPECT_EQ(behaviour.windowTitle().toStdString(), GetStr(822) + " - Nigeria");
       // The age at first sex is still the illustrative one a new model starts with: the risk groups' page
       // says so under its grid.
@@ -80,11 +123,10 @@
       ASSERT_TRUE(behaviour.PageControl1->RequestPage(HV_TBehavEditor::pgNumPart));
       Type(*behaviour.ViewOf(behaviour.Model().NumPartSheet), 3, 1, QStringLiteral("1.5"));
       behaviour.OkBtn->click();
+      EXPECT_FALSE(behaviour.isVisible());
     });
-    launcher.Behaviorbtn->click();
     launcher.CloseBtn->click();
   });
-  form.MenuAction(M::HVEdit)->trigger();
 
   EXPECT_EQ(GetHVNumPart(1, 3, 1), 1.5f);
   EXPECT_EQ(GetHVNumPart(1, 3, 2), 2);
@@ -96,30 +138,27 @@
 
 TEST_F(HVFormsTest, CancelWithYesChangesNothingAlsoAfterACoverageSwitch) {
   TMainForm form;
-  Start(form);
-  WhenShown<THVedform>([](THVedform& launcher) {
-    WhenShown<THVEditVaccForm>([](THVEditVaccForm& vaccine) {
+  ASSERT_NO_FATAL_FAILURE(Start(form));
+  const std::vector<double> before = StoredInputs();
+  RunModal<THVedform>([&form] { form.MenuAction(M::HVEdit)->trigger(); }, [](THVedform& launcher) {
+    RunModal<THVEditVaccForm>(launcher.VaccineBtn, [](THVEditVaccForm& vaccine) {
       ASSERT_TRUE(vaccine.PageControl1->RequestPage(HV_TVaccEditor::pgCoverage));
       ASSERT_TRUE(vaccine.VaccineSingleSheet->isVisible());
       vaccine.CoverageButtons->button(1)->click();
       EXPECT_TRUE(vaccine.VaccineDiffSheet->isVisible());
       EXPECT_FALSE(vaccine.VaccineSingleSheet->isVisible());
       Type(*vaccine.VaccineDiffSheet, 2, 1, QStringLiteral("75"));
-      AnswerMessage(GetStr(1496));
-      vaccine.CancelBtn->click();
+      CancelWithYes(vaccine);
     });
-    launcher.VaccineBtn->click();
-    WhenShown<THVEditBehavForm>([](THVEditBehavForm& behaviour) {
+    RunModal<THVEditBehavForm>(launcher.Behaviorbtn, [](THVEditBehavForm& behaviour) {
       ASSERT_TRUE(behaviour.PageControl1->RequestPage(HV_TBehavEditor::pgNumPart));
       Type(*behaviour.ViewOf(behaviour.Model().NumPartSheet), 3, 1, QStringLiteral("3.25"));
-      AnswerMessage(GetStr(1496));
-      behaviour.CancelBtn->click();
+      CancelWithYes(behaviour);
     });
-    launcher.Behaviorbtn->click();
     launcher.CloseBtn->click();
   });
-  form.MenuAction(M::HVEdit)->trigger();
 
+  EXPECT_EQ(StoredInputs(), before);
   EXPECT_EQ(GetHVHVCovType(1), 0);
   EXPECT_EQ(GetHVVacCoverage(1, 1, 1), 0);
   EXPECT_EQ(GetHVVacCoverage(1, 0, 11), 40);
